The file handle can set a file's length, shorter or longer with zero bytes, but its tests never call that operation. A resize that kept stale bytes, damaged the remaining data or lost its error would go unnoticed.

Please cover cutting a file, extending it again and emptying it, and check both the reported size and the bytes on disk. A length that no file can have should fail as a file-system error, follow the free space for its code, and leave the content alone. Asking for or setting the length without an open file should fail too.

The handle declares setLength as the operation that makes a file shorter, or longer with zero bytes. The tests exercise offsets and failed writes, but no case calls setLength. The summary at the top of the tests reflects this: it speaks of reading and writing at offsets and of error records, and does not mention a changed length. The handle serves the engine's temporary output file and its resume file, so a wrong length could probably harm a resumed download without any visible failure at the time.

The main case needs an input that separates a correct resize from a nearly correct one. I start with the ten bytes "helloworld" and set the length to 5. The size must then be 5 and the file must read "hello". Extending it to 8 must give "hello" followed by three zero bytes. If the cut only changed a remembered number, the extended file would show "hellowor" instead, and the comparison of the raw bytes would catch it. Today neither step is checked, so both outcomes would pass.

I check the result in two ways, through size and through the content read from disk with TempDir::read. One alone is weaker: size could report a length that the file does not have, and the content alone would not show that size follows a resize. I build the expected value with an explicit length of 8, because a std::string made from the plain literal would stop at the first zero byte and would not describe the extended file.

After the extension I write one byte at offset 8 and read from offset 5 to the end. That must give length 4, namely three zero bytes and the exclamation mark. This shows that the handle's own reads and writes agree with the new length, and not just an outside reader. Setting the length to 0 comes last, because an empty file is the natural lower bound and the file must then read as an empty string.

For failure I need a length that is refused on any file system and for any user. UINT64_MAX fits, since it is larger than any signed file offset. The alternative is a merely huge length, but some file systems accept that as a sparse file, so the result would depend on the machine. The neighbouring write test already uses UINT64_MAX - 1 as an impossible offset, so the idea is familiar here. The file holds "keep" beforehand, and reading it afterwards shows that the refused call has not cut it.

The error record has to follow the handle's general contract: type ERROR_FILE_SYSTEM, and a code that is kFileErrorNoSpace when the volume or quota is full and kFileErrorOther otherwise. With the fake provider's default of free space, UINT64_MAX must give kFileErrorOther. With freeBytesValue set to 0, the same call must give kFileErrorNoSpace. Using one handle for both calls also shows that the second failure replaces the first record. I leave the message unchecked, because the declared contract does not fix its text for a resize.

Without an open file, size and setLength must both return false. The test for that state already counts exactly 3 log lines with "file handler not initialized", for writeAt, readAt and readToEnd. I place the two length calls after that count. The contract says nothing about whether they log the same text, and placing them earlier could make the count depend on it. Raising the expected number would be a guess, while the returned bool is what callers rely on.

The resize and its failure deserve two separate tests, since they need different set-ups: the first uses the default handle, and the second needs a fake quota provider whose free space can change. Extending the existing write-failure test would save a few lines, but its name speaks only of writes, and its quota is already used up by the end. The summary comment also gains a mention of resizing, so that it keeps describing what the tests cover. The existing checks stay as they are, and nothing in the handle itself has to change.

@@ -1,6 +1,6 @@
 /*
  * Exercises a file handle against real files in a temporary folder: what it agrees to open, how it
- * reads and writes at offsets, and how it turns failures into error records. Calls return a bool,
+ * reads and writes at offsets, resizes, and turns failures into error records. Calls return a bool,
  * and getLastError() then holds the type, code and message. The code depends on the fake quota
  * provider as well as on the system's own error, so one failure can be reported as "no space" or
  * "other". The last test covers the mutex, whose misuse ends the process.
@@ -136,6 +136,32 @@
   EXPECT_TRUE(handle.readAt(0, buffer, 5));
 }
 
+TEST(DLEFileHandleTest, SetLengthCutsAndExtends) {
+  TempDir dir;
+  std::string path = dir.file("f");
+  TempDir::write(path, "helloworld");
+  DLEFileHandle handle;
+  ASSERT_TRUE(handle.open(path));
+  uint64_t length = 0;
+  ASSERT_TRUE(handle.setLength(5));
+  ASSERT_TRUE(handle.size(length));
+  EXPECT_EQ(length, 5u);
+  EXPECT_EQ(TempDir::read(path), "hello");
+  // Growing again must not bring "wor" back: the new bytes are zeros.
+  ASSERT_TRUE(handle.setLength(8));
+  ASSERT_TRUE(handle.size(length));
+  EXPECT_EQ(length, 8u);
+  EXPECT_EQ(TempDir::read(path), std::string("hello\0\0\0", 8));
+  // The handle's own reads and writes go by the new length too.
+  ASSERT_TRUE(handle.writeAt(8, "!", 1));
+  std::vector<char> rest;
+  ASSERT_TRUE(handle.readToEnd(5, rest, length));
+  ASSERT_EQ(length, 4u);
+  EXPECT_EQ(std::string(rest.data(), 4), std::string("\0\0\0!", 4));
+  ASSERT_TRUE(handle.setLength(0));
+  EXPECT_EQ(TempDir::read(path), "");
+}
+
 TEST(DLEFileHandleTest, OperationsWithoutAnOpenFileFail) {
   EngineLogCapture log;
   DLEFileHandle handle;
@@ -149,6 +175,9 @@
   EXPECT_FALSE(handle.readToEnd(0, all, length));
   // One line from each of the three refused calls: writeAt, readAt and readToEnd.
   EXPECT_EQ(log.count("file handler not initialized"), 3);
+  // The length calls are refused as well; only their result matters, so they follow the count.
+  EXPECT_FALSE(handle.size(length));
+  EXPECT_FALSE(handle.setLength(1));
 }
 
 TEST(DLEFileHandleTest, WriteFailureIsATypeOneError) {
@@ -169,6 +198,24 @@
   // The same impossible write again; only the provider's answer has changed, and with it the code.
   EXPECT_FALSE(handle.writeAt(UINT64_MAX - 1, "x", 1));
   EXPECT_EQ(handle.getLastError().code, kFileErrorNoSpace);
+}
+
+TEST(DLEFileHandleTest, ImpossibleLengthIsATypeOneErrorAndKeepsTheContent) {
+  TempDir dir;
+  std::string path = dir.file("f");
+  TempDir::write(path, "keep");
+  FakeQuotaProvider quota;
+  DLEFileHandle handle(Clock::system(), quota);
+  ASSERT_TRUE(handle.open(path));
+  // Larger than any file offset, so no file system can accept it.
+  EXPECT_FALSE(handle.setLength(UINT64_MAX));
+  DownloadError error = handle.getLastError();
+  EXPECT_EQ(error.type, ERROR_FILE_SYSTEM);
+  EXPECT_EQ(error.code, kFileErrorOther);
+  quota.freeBytesValue = 0;  // a full volume
+  EXPECT_FALSE(handle.setLength(UINT64_MAX));
+  EXPECT_EQ(handle.getLastError().code, kFileErrorNoSpace);
+  EXPECT_EQ(TempDir::read(path), "keep");
 }
 
 TEST(DLEFileHandleTest, NoSpaceFromTheSystemIsADiskFull) {
